The text from `GetDebugText` shows the command list and both state stacks of a unit's or troop's AI, but says nothing about the messages waiting in its two queues. When messages pile up or carry an id their level does not know, the display looks the same as if none had been sent. The waiting messages of the outer and the inner level should appear after the states, named as commands are, in queue order. A long or repetitive queue must stay short on screen. With both queues empty, the text must stay exactly as it is.

`GetDebugText` builds one string from `m_CommandProcessed`, `m_Commands`, `m_Stack2` and `m_Stack1`. `GAIState` also owns `m_Messages2` and `m_Messages1`, the message queues of the outer and the inner level, and the function reads neither of them. The missing part is therefore the input side of the AI: a reader sees which states are active, but not what is waiting to move them.

This matters because the text is what a developer looks at when an object behaves oddly. The troop update puts the object's id in front of `GetDebugText`, so the string is the per-object label of the AI. If an inner-level message is pushed while no inner state can take it, or with an id that has no slot, nothing in the label hints at that today.

The present structure also makes the addition awkward. The function returns as soon as `m_Stack2` is empty, again when `m_Stack1` is empty, again when `GetSubMatrix` answers a matrix, and finally after the loop that prints bare indexes. Anything meant to follow the states would have to be repeated at four exits. An object with an empty outer stack is a case where pending messages are especially interesting, and it leaves at the first of these exits.

I prefer to remove the early exits rather than append the queues to each of them. The inner stack's text becomes a helper, `InnerStackText`, which answers an empty text for an empty stack, the `State1` form when there is a sub-matrix, and the `Warning: ` form otherwise. `GetDebugText` then has a single end, where the two queues are appended whatever the stacks hold. The inner stack is still printed only when `m_Stack2` is not empty, as the first early return guarantees now.

Naming a message is the same problem as naming a command. The header says that an id below 16 raises the signal bound to that slot of its level's matrix, and `AICommand` serves for both. The lookup currently sits inside the command loop and is tied to `m_Matrix`. I move it to `SignalText`, which takes the entry and a matrix pointer, so outer messages are read against `m_Matrix` and inner ones against `GetSubMatrix()`. Copying the lookup for the messages would leave two versions of the same range checks.

The order of the checks in `SignalText` has to keep every command text as it is. An id outside 0 to 15 still gives `UNKNOWN S%d`. A missing matrix, or a slot whose signal is not below `GetSignalCount()`, still gives `S%d range out`. The one comparison with the signal count still turns away `AI_NONE` and `AI_STACK_POP`, so its comment moves along with it.

`AI_COMMAND_LOOP` is the exception, and it stays in the command loop. Id 17 restarts the command list, which has no meaning for a message queue. If `SignalText` answered `loop` for 17, a message with that id would look valid in the label. With the test left at the command side, such a message reads `UNKNOWN S17`, which is the more useful answer.

Length needs a decision, because a queue has no fixed size and the label is drawn over an object. The debug drawing record has a text field of 128 bytes, so a long text is probably cut there. I put two limits into `QueueText`: equal neighbours become one entry with a count, and after four entries the rest is given only as a number. Printing only the queue's size would be shorter still, but it would hide which signal is waiting, and that is the question the reader has.

Only neighbours are collapsed. For a queue of A, A, B, A the text gives A with ` x2`, then B, then A again. Adding up all equal messages would be more compact, but it would lose the order in which they wait. The limit counts printed entries rather than messages, so forty equal messages take one entry and leave no remainder.

Deciding whether two entries are equal already happens in `InsertCommand`, which compares the id and then calls `SameParams` on the parameters. I give this pair of comparisons the name `SameCommand` and use it in both places. It ignores `Remove`, as the present condition does. In `InsertCommand` the new `command` carries the `id` that was passed in, so comparing `command.ID` gives the same result, and the early return happens in the same cases as before.

Take an object whose command flag is set, with no commands, an empty `m_Stack2`, and three equal messages of id 3 in `m_Messages1`. Under the present lines the first return is taken and the text is empty. Under the new lines there is no sub-matrix, so `SignalText` answers `S3 range out` and the whole text is ` Messages1=S3 range out x3 | `. The label now shows both that messages are waiting and that no inner matrix can name them.

As a second example, let slot 2 of `m_Matrix` name a signal `Hit`, and let `m_Messages2` hold two messages of id 2 without parameters and one of id 20. Today the three messages leave no trace in the text. Afterwards the text ends in ` Messages2=Hit x2 | UNKNOWN S20 | `. If the queue held six messages that all differ from their neighbours, four would be written out, followed by `2 more | `.

With both queues empty, `QueueText` answers an empty text before it writes its label, so the string stays exactly what it is today. I also keep the existing separators: the new labels start with a space, as ` State1=` does, and each entry ends in ` | `. Placing the messages last keeps the existing text as an unchanged prefix. The cost is that they are the first thing lost if the drawn label is cut, which I accept in exchange for not moving what people already read there.

Tests should pin the empty-queue case against the present strings, including the `Warning: ` form without a sub-matrix. They should then cover messages with an empty outer stack, an inner message named through the sub-matrix rather than the outer matrix, id 17 in a queue, a repeated run interrupted by another message, and both sides of the limit, with exactly four entries and with five. An `InsertCommand` call equal to the current command should still leave the list at its old length.

@@ -6,6 +6,10 @@
 #include "Server/gameserver/GObj.h"
 
 namespace {
+
+// The entries of one message queue that the debug text writes out; the messages after them are
+// only counted.
+constexpr int32_t kShownMessages = 4;
 
 std::vector<GAIParam> DefinedParams(const GAIParam& param1, const GAIParam& param2, const GAIParam& param3) {
   std::vector<GAIParam> params;
@@ -21,6 +25,11 @@
     if (!(a[i] == b[i])) return false;
   }
   return true;
+}
+
+// Whether both ask for the same thing; how they leave their list (Remove) does not count.
+bool SameCommand(const AICommand& a, const AICommand& b) {
+  return a.ID == b.ID && SameParams(a.Params, b.Params);
 }
 
 // Writes parameter n of the top element only; an empty stack or a negative n is ignored. Writing n
@@ -41,6 +50,19 @@
   return text;
 }
 
+// The signal a command or message raises through its slot of the matrix, with the parameters. An
+// id without a slot and a slot without a signal (or no matrix at all) are named by their number.
+CStr SignalText(const AICommand& entry, const AIMatrix* matrix) {
+  if (entry.ID < 0 || entry.ID >= AI_SCHEME_SLOTS) return CStr::format_("UNKNOWN S%d", entry.ID);
+  const uint32_t signal = matrix ? matrix->m_slots[entry.ID] : AI_NONE;
+  // The signal count cannot pass 0xfffe, so this one comparison also turns away AI_NONE and
+  // AI_STACK_POP.
+  if (!matrix || signal >= matrix->GetSignalCount()) return CStr::format_("S%d range out", entry.ID);
+  CStr text = matrix->GetSignal(signal).name;
+  if (!entry.Params.empty()) text += "(" + ParamsText(entry.Params) + ")";
+  return text;
+}
+
 // The sign is tested before the cast, which would turn -1 into a huge number. A null matrix counts
 // as having no states, so callers need no test of their own.
 bool IsState(const AIMatrix* matrix, int32_t state) {
@@ -57,6 +79,37 @@
     }
     text += matrix.GetState(static_cast<uint32_t>(it->State)).name + "(" + ParamsText(it->Params) + ") | ";
   }
+  return text;
+}
+
+// The inner stack with its label; empty for an empty stack.
+CStr InnerStackText(const std::vector<AIStackElement>& stack, const AIMatrix* subMatrix) {
+  if (stack.empty()) return CStr();
+  if (subMatrix) return " State1=" + StackText(stack, *subMatrix);
+  // No sub-matrix can name these states, so their bare indexes are printed.
+  CStr text = "Warning: ";
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    text += CStr::format_("%d(", it->State) + ParamsText(it->Params) + ") | ";
+  }
+  return text;
+}
+
+// The waiting messages of one level after the label, in queue order; empty for an empty queue.
+// Equal neighbours share one entry with their count, so A, A, B, A gives "A x2 | B | A | ".
+CStr QueueText(const char* label, const std::vector<AICommand>& queue, const AIMatrix* matrix) {
+  CStr text;
+  if (queue.empty()) return text;
+  text += label;
+  std::size_t next = 0;
+  for (int32_t shown = 0; shown < kShownMessages && next < queue.size(); ++shown) {
+    std::size_t end = next + 1;
+    while (end < queue.size() && SameCommand(queue[next], queue[end])) ++end;
+    text += SignalText(queue[next], matrix);
+    if (end - next > 1) text += CStr::format_(" x%d", static_cast<int32_t>(end - next));
+    text += " | ";
+    next = end;
+  }
+  if (next < queue.size()) text += CStr::format_("%d more | ", static_cast<int32_t>(queue.size() - next));
   return text;
 }
 
@@ -88,10 +141,7 @@
 void GAIState::InsertCommand(int32_t id, const GAIParam& param1, const GAIParam& param2, const GAIParam& param3) {
   m_CommandProcessed = false;
   AICommand command{id, 1, DefinedParams(param1, param2, param3)};
-  if (IsCurrentInList()) {
-    const AICommand& current = m_Commands[static_cast<std::size_t>(m_CurCommand)];
-    if (current.ID == id && SameParams(current.Params, command.Params)) return;
-  }
+  if (IsCurrentInList() && SameCommand(m_Commands[static_cast<std::size_t>(m_CurCommand)], command)) return;
   if (m_CurCommand < 0) m_CurCommand = 0;
   if (static_cast<std::size_t>(m_CurCommand) < m_Commands.size()) {
     m_Commands.insert(m_Commands.begin() + m_CurCommand, std::move(command));
@@ -125,6 +175,8 @@
   return subMatrix->GetState(static_cast<uint32_t>(m_Stack1.back().State)).name;
 }
 
+// The commands with the current one in brackets, the outer and inner stacks from the top down,
+// then the waiting messages of each level. A part with nothing in it is left out with its label.
 CStr GAIState::GetDebugText() const {
   CStr text;
   if (!m_CommandProcessed) text += "NCP ";
@@ -133,33 +185,19 @@
     const AICommand& command = m_Commands[i];
     const bool current = static_cast<int32_t>(i) == m_CurCommand;
     if (current) text += "[";
-    if (command.ID == AI_COMMAND_LOOP) {
-      text += "loop";
-    } else if (command.ID >= 0 && command.ID < AI_SCHEME_SLOTS) {
-      const uint32_t signal = m_Matrix ? m_Matrix->m_slots[command.ID] : AI_NONE;
-      // The signal count cannot pass 0xfffe, so this one comparison also turns away AI_NONE and
-      // AI_STACK_POP.
-      if (m_Matrix && signal < m_Matrix->GetSignalCount()) {
-        text += m_Matrix->GetSignal(signal).name;
-        if (!command.Params.empty()) text += "(" + ParamsText(command.Params) + ")";
-      } else {
-        text += CStr::format_("S%d range out", command.ID);
-      }
-    } else {
-      text += CStr::format_("UNKNOWN S%d", command.ID);
-    }
+    // Only the command list can loop; a message with that id is an unknown one.
+    text += command.ID == AI_COMMAND_LOOP ? CStr("loop") : SignalText(command, m_Matrix);
     if (current) text += "]";
     text += " | ";
   }
-  if (m_Stack2.empty()) return text;
-  if (m_Matrix) text += "State2=" + StackText(m_Stack2, *m_Matrix);
-  if (m_Stack1.empty()) return text;
-  if (const AIMatrix* subMatrix = GetSubMatrix()) return text + " State1=" + StackText(m_Stack1, *subMatrix);
-  // No sub-matrix can name these states, so their bare indexes are printed.
-  text += "Warning: ";
-  for (auto it = m_Stack1.rbegin(); it != m_Stack1.rend(); ++it) {
-    text += CStr::format_("%d(", it->State) + ParamsText(it->Params) + ") | ";
-  }
+  const AIMatrix* subMatrix = GetSubMatrix();
+  if (!m_Stack2.empty()) {
+    if (m_Matrix) text += "State2=" + StackText(m_Stack2, *m_Matrix);
+    text += InnerStackText(m_Stack1, subMatrix);
+  }
+  // Messages can wait while the stacks are still empty, so they do not depend on them.
+  text += QueueText(" Messages2=", m_Messages2, m_Matrix);
+  text += QueueText(" Messages1=", m_Messages1, subMatrix);
   return text;
 }
 
